The unread-view tests promise more than they check. The comment at the top speaks of jumps, seeks, saves and deletes, but after another component's writes only a refresh, save, delete and next are tried. None of those four is tried on an unread view that nobody else has written to. Row numbers, and rows read without moving, are not checked at all. Please cover stepping back, jumping to either end, both key searches and adding a record, with and without the other writes, and check row numbers and the final count, so a wrong row cannot slip through.

The comment at the top makes a broad promise: whatever follows a walk through an unread view acts on the record it shows, and the view ends up like a fresh opening. The tests keep only part of it. The table in the second test has four actions, refresh, save, delete and next, and each of them runs once, always after WriteBeforeIt. The first test makes one jump with GoToLast and one SeekNearestKey, with no foreign writes involved.

That leaves two gaps. Stepping back, going to the first or last record, searching for a key and adding a record are never tried after another component has changed the file. In the other direction, refresh, save, delete and next are never the first thing done to a view that nobody else has touched. That case matters here because foreign writes probably force the view to catch up, so it may take a different path from a quiet one. An error confined to the quiet path would get past the present table.

The simplest way to close both gaps is to run every action twice, once alone and once after WriteBeforeIt. A second test with its own copy of the table would repeat the actions, and the two copies would drift apart. One table with a nested loop keeps each action in a single place. The test name has to change, because the writes are now only one of the two conditions it covers.

Running twice means one expected record per case is no longer enough. Most actions end on the same record either way, but some do not. Going to the first record should give Jones 2 on the untouched file and Adams 50 after the other component's writes. So each case holds currentAlone and currentAfterWrites in place of expectedCurrent, and the check picks the one that matches the condition. I prefer two plain texts to a computed expectation, since a reader can compare them directly.

The exact search shows the difference best. SeekExactKey with Jones and 2 finds the record when the view is alone, so Jones 2 becomes current. After the writes that record is gone, and the documented behaviour is to return false and stay, so Jones 8 must still be current. In the present table this action does not exist, so neither answer is checked. The current record already tells the two outcomes apart, so the lambda can ignore the returned bool.

The last two checks in the loop also need attention. They decide what the file should hold by comparing c.name with "save" and "delete", so a case's label doubles as logic. That still works for the new actions by luck, but renaming a label would silently change an expectation. I give each case a shownInFile list that says how the file holds Jones 8 afterwards, and compare it with the fresh rows that contain "Jones 8/".

This comparison is no weaker than the pair it replaces. For save, the present checks require "Jones 8/Kent" to be there and "Jones 8/" to be absent; the filtered list must now equal exactly one entry, "Jones 8/Kent", which says both. For delete, both contains calls must be false today, and the filtered list must be empty under the new check. For the remaining actions the list must hold the single entry "Jones 8/", so a stray city or a duplicated record would fail as well.

Row numbers are the other thing a partly read view can get wrong while the text still looks right. In the first test I check CurrentRow beside the existing record checks: 3 at Jones 8, 11 at Smith 11 and 8 at Smith 5. Rows are numbered from 0 in view order, so 11 fits the count of 12 already asserted there. I do not check the row after each action in the table, because the moment at which a move catches up with foreign writes still has to be checked, and the record is what the user sees.

Grids read rows without moving the cursor, and ReadRow is documented to do exactly that. A short separate test reads rows 0, 6 and 11 from the partly walked view and expects Jones 2, Smith 1 and Smith 11. It then checks that Jones 8 is still current and that GoToNext reaches Jones 10. The last step matters, because a read that disturbed the cursor's position could leave the fields right and only show up at the next move.

At the end of every round the walk through the shown view is already compared with a fresh opening, and that stays. I add a comparison of RecordCount with the number of fresh rows, since the count of an unread view may be kept apart from the rows it walks. I take it after the walk, so it pins the settled count and does not depend on when RecordCount itself notices foreign writes. The expected number comes from the fresh rows, so it follows each action by itself.

Each round still fills a file of its own through the running number, so no action sees what an earlier one left behind. With ten actions and two conditions that makes twenty small files, which should be affordable in a test of this size. The trace text names both the action and the condition, because a failure that gave only "delete" would not say which half broke. The opening comment also gains the new record and the row read for a grid, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // A view of the whole file is counted and walked from its first record before its keys are
-// read: whatever comes next (a jump, a seek, a save, a delete, another component's writes) it
-// acts on the record it shows and ends as a fresh opening shows the file.
+// read: whatever comes next (a jump, a seek, a row read for a grid, a new record, a save, a
+// delete, another component's writes) it acts on the record it shows and ends as a fresh
+// opening shows the file.
 #include "ChurchTables.h"
 
 #include <functional>
@@ -62,47 +63,81 @@
     OpenAndWalkPart(shown);
     EXPECT_EQ(shown.Current(), "Jones 8");
     EXPECT_EQ(shown.Table.RecordCount(), 12);
+    EXPECT_EQ(shown.Table.CurrentRow(), 3);
     shown.Table.GoToLast();
     EXPECT_EQ(shown.Current(), "Smith 11");
+    EXPECT_EQ(shown.Table.CurrentRow(), 11);
     shown.Table.SeekNearestKey({"Smith", 4});
     EXPECT_EQ(shown.Current(), "Smith 5");
+    EXPECT_EQ(shown.Table.CurrentRow(), 8);
     EXPECT_EQ(Walked(shown), Fresh());
 }
 
-TEST_F(UnreadView, AfterAnotherComponentsWritesTheShownRecordIsTheOneActedOn)
+TEST_F(UnreadView, ReadingOtherRowsLeavesTheShownRecordCurrent)
+{
+    Fill("HOUSE");
+    Households shown;
+    OpenAndWalkPart(shown);
+    QStringList read;
+    for (const int row : {0, 6, 11})
+        shown.Table.ReadRow(row, [&] { read << shown.Current(); });
+    const QStringList expected{"Jones 2", "Smith 1", "Smith 11"};
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(shown.Current(), "Jones 8");
+    shown.Table.GoToNext();
+    EXPECT_EQ(shown.Current(), "Jones 10");
+}
+
+TEST_F(UnreadView, WithOrWithoutOtherWritesTheShownRecordIsTheOneActedOn)
 {
     struct Case {
         const char* name;
         std::function<void(Households&)> act;
-        QString expectedCurrent;
+        // The record current afterwards: with no other writes, and after WriteBeforeIt.
+        QString currentAlone;
+        QString currentAfterWrites;
+        // How the file then holds Jones 8; empty when it is gone.
+        QStringList shownInFile;
     };
     const Case cases[] = {
-        {"refresh", [](Households& h) { h.Table.Refresh(); }, "Jones 8"},
+        {"refresh", [](Households& h) { h.Table.Refresh(); }, "Jones 8", "Jones 8", {"Jones 8/"}},
         {"save",
          [](Households& h) {
              h.Table.StartEdit();
              h.CITY.SetStringValue("Kent");
              h.Table.SaveRecord();
          },
-         "Jones 8"},
-        {"delete", [](Households& h) { h.Table.DeleteCurrentRecord(); }, "Jones 10"},
-        {"next", [](Households& h) { h.Table.GoToNext(); }, "Jones 10"},
+         "Jones 8", "Jones 8", {"Jones 8/Kent"}},
+        {"delete", [](Households& h) { h.Table.DeleteCurrentRecord(); }, "Jones 10", "Jones 10",
+         {}},
+        {"add", [](Households& h) { h.Add("Jones", 7); }, "Jones 7", "Jones 7", {"Jones 8/"}},
+        {"next", [](Households& h) { h.Table.GoToNext(); }, "Jones 10", "Jones 10", {"Jones 8/"}},
+        {"prior", [](Households& h) { h.Table.GoToPrior(); }, "Jones 6", "Jones 6", {"Jones 8/"}},
+        {"first", [](Households& h) { h.Table.GoToFirst(); }, "Jones 2", "Adams 50", {"Jones 8/"}},
+        {"last", [](Households& h) { h.Table.GoToLast(); }, "Smith 11", "Smith 11", {"Jones 8/"}},
+        {"nearest key", [](Households& h) { h.Table.SeekNearestKey({"Smith", 4}); },
+         "Smith 5", "Smith 5", {"Jones 8/"}},
+        // The other component's writes delete this one: the search fails and stays.
+        {"exact key", [](Households& h) { h.Table.SeekExactKey({"Jones", 2}); },
+         "Jones 2", "Jones 8", {"Jones 8/"}},
     };
     int file = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fill(QStringLiteral("HOUSE%1").arg(++file));
-        Households shown(writer->Table.TableName());
-        OpenAndWalkPart(shown);
-        ASSERT_EQ(shown.Current(), "Jones 8");
-        WriteBeforeIt();
-        c.act(shown);
-        EXPECT_EQ(shown.Current(), c.expectedCurrent);
-        const QStringList fresh = Fresh();
-        EXPECT_EQ(Walked(shown), fresh);
-        EXPECT_EQ(fresh.contains("Jones 8/Kent"), QString::fromLatin1(c.name) == "save");
-        EXPECT_EQ(fresh.contains("Jones 8/"),
-                  QString::fromLatin1(c.name) != "save" && QString::fromLatin1(c.name) != "delete");
+        for (const bool afterWrites : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (afterWrites ? " after writes" : " alone"));
+            Fill(QStringLiteral("HOUSE%1").arg(++file));
+            Households shown(writer->Table.TableName());
+            OpenAndWalkPart(shown);
+            ASSERT_EQ(shown.Current(), "Jones 8");
+            if (afterWrites)
+                WriteBeforeIt();
+            c.act(shown);
+            EXPECT_EQ(shown.Current(), afterWrites ? c.currentAfterWrites : c.currentAlone);
+            const QStringList fresh = Fresh();
+            EXPECT_EQ(Walked(shown), fresh);
+            EXPECT_EQ(shown.Table.RecordCount(), fresh.size());
+            EXPECT_EQ(fresh.filter(QStringLiteral("Jones 8/")), c.shownInFile);
+        }
     }
 }
 
